The size tests for paintedPng check a side that is too large only as a width, and they never check that the limits themselves are accepted. Cover an oversized height, and images with sides of 1 and of the largest allowed length, so that an off-by-one error in either direction fails a test.

The refusal test goes through three sizes: 0 by 10, 10 by -1, and picture::maximumSide + 1 by 1. Only the last one exceeds the upper limit, and it does so in the width. In picture_png.h, sizeProblem compares width and height with maximumSide in two separate conditions. If the height condition were lost, all three sizes would still be refused. The limit is also tested from one side only: if `<=` became `<`, a width of 32768 would still be refused, and the fact that 32767 had become invalid would go unnoticed.

For the first gap I add 1 by maximumSide + 1 to the existing array. The loop takes each size in turn, so the new entry gets the same treatment as the others. With the present code, sizeProblem(1, 32768) returns a reason that contains "1 x 32768", so the refusal follows from the header. The comment above the array has to say that the excess now occurs in both directions.

The second gap needs a test of its own, because an accepted size has to produce an image. I could call sizeProblem directly and expect an empty string, but that would not show that an image of that size can be made and encoded. So I use paintedPng and decode the result for 1 by 1, 32767 by 1 and 1 by 32767. Keeping the other side at 1 keeps the long images small; a square with both sides at the limit would need about 4 GB at four bytes a pixel.

The paint callback does nothing, and the header promises an image that starts white. The last pixel, at (32766, 0) for the wide image and (0, 32766) for the tall one, must therefore be 0xFFFFFF. The width and height checks should be ASSERT_EQ, because the pixel lookup that follows relies on those dimensions. The largest sizes also depend on the platform's encoder and decoder, so the test should run on both platforms.

@@ -173,8 +173,9 @@
 }
 
 TEST(PaintedPng, RefusesSizesNoImageHasWithTheReason) {
-    // A zero side, a negative side and one pixel more than the largest side allowed.
-    const int sizes[][2] = {{0, 10}, {10, -1}, {picture::maximumSide + 1, 1}};
+    // A zero side, a negative side and one pixel more than the largest side allowed, first as the
+    // width and then as the height.
+    const int sizes[][2] = {{0, 10}, {10, -1}, {picture::maximumSide + 1, 1}, {1, picture::maximumSide + 1}};
     for (const auto& size : sizes) {
         std::string error;
         // Set by the paint callback, to show that a refused size is turned down before any
@@ -188,4 +189,20 @@
     EXPECT_FALSE(picture::paintedPng(0, 0, paintProbe, nullptr).has_value()) << "no error text asked for";
 }
 
+// The limits themselves are sizes an image can have. Nothing is painted, so the last pixel has to
+// show the white background.
+TEST(PaintedPng, AcceptsTheSmallestAndLargestSides) {
+    const int sizes[][2] = {{1, 1}, {picture::maximumSide, 1}, {1, picture::maximumSide}};
+    for (const auto& size : sizes) {
+        std::string error;
+        const std::optional<std::string> png = picture::paintedPng(size[0], size[1], [](HDC) {}, &error);
+        ASSERT_TRUE(png.has_value()) << error;
+        const std::optional<Decoded> image = decode(*png);
+        ASSERT_TRUE(image.has_value()) << size[0] << " x " << size[1];
+        ASSERT_EQ(image->width, size[0]);
+        ASSERT_EQ(image->height, size[1]);
+        EXPECT_EQ(image->at(size[0] - 1, size[1] - 1), 0xFFFFFFu) << size[0] << " x " << size[1];
+    }
+}
+
 }  // namespace
